A day cell in the calendar widget shows only a day number, one small text and a one-character corner badge. For a dimmed cell from a neighbouring month you have to work out the month and year yourself, and nothing spells out what the badge means or how far away the day is. Please let users point at a day and read a one-line Chinese description: the full date with its year, the weekday, the small text shown in the cell, the meaning of any badge, and the distance from today. What the cells draw must stay as it is.

Each cell gets its content in the loop of RefreshGrid: a day number, a small text from DisplayedSubText, colours, a selected state for today, and a badge from CellBadgeFor. None of these says which month or year a cell belongs to. A dimmed 30 at the top of a January grid means 30 December of the previous year, and the reader has to infer that.

The badge is just as terse. The control draws 休 for a day off and 班 for a make-up working day, and the second is easy to misread on a Saturday. The distance from today has to be counted across rows by eye, although the grid already holds everything needed to compute it.

The natural carrier is the tooltip that every drawn control already has. CLayerControlBase offers SetToolTip and EnableToolTip, the flag starts as FALSE, and the lines that build the cells set only fonts and visibility. Drawing more text inside a 53 by 56 pixel cell would crowd it and change its look, and a separate details panel would need new state in the window. A tooltip needs neither.

I enable the tooltip once, where the cell is built, because that is a fixed property of the cell. The text belongs in RefreshGrid, because it depends on the month, the solar terms and the rest and work days. RefreshGrid runs again when any of these arrives, so a holiday list that comes after the month still reaches the description.

The small text and the badge should come from the same values the cell displays. Today both calls are nested inside the setter calls, so I hold each result in a local and pass it to the setter and to the tooltip. This matters for the small text, because DisplayedSubText corrects two dates that plain CellSubText does not. A tooltip built from GetCellSubText would contradict its own cell on those two days.

The year needs some care. The grid covers the shown month plus a few days on either side, so the year differs from the shown one in just two cases: a December cell while January is shown, and a January cell while December is shown. A small helper applies those two rules to month.year. The packed date probably carries its year as well, but the lines here read only the month and day from it, and the two rules are exact for a grid of six weeks.

The weekday follows from the cell index, since the columns are Monday-first and the loop already uses i % 7 for the column. I keep a table of full names such as 星期六 for the tooltip. WeekdayHeaderText supplies the column headings, whose wording is chosen for a narrow column, so I prefer not to tie a full sentence to it.

The distance is equally simple. Consecutive cells are consecutive days, so the number of days from today is the cell's index minus today's index. This avoids date arithmetic across month lengths. I read 昨天, 今天 and 明天 for -1, 0 and 1, and a count with 天前 or 天后 for the rest, because that is how a person would say it.

Finding today's index needs the rule that the highlight uses now: the cell is in the shown month and its day number equals m_month.day. Writing that rule twice would let the highlighted cell and the cell described as today drift apart. I move it into one predicate that both use. The highlight condition keeps its meaning, because inMonth is exactly the month comparison the predicate makes. The highlight still tests each date by itself rather than comparing indexes, so it behaves as before for any month data.

Take a grid whose first cell is 30 December 2024, with 8 January 2025 as today. Today sits at index 9. The cell at index 0 currently displays 30 and its small text, and its tooltip is empty. With the new lines its tooltip starts with 2024年12月30日 星期一, continues with the same small text, and ends with 9天前. In the same grid, the cell at index 2 is 1 January 2025. If its small text is 元旦 and the date is in the rest list, the tooltip reads 2025年1月1日 星期三 元旦 休息日 7天前. The cell at index 40 is Saturday 8 February 2025. If that date is in the work list, its description contains 调休上班 and ends with 31天后, which explains a working Saturday far better than the corner character does.

Some parts can be absent. A cell with no badge gets no words about one, and an empty small text must not leave a double space, so each optional part is appended with its own leading space only when it has content. If no cell matches today, the index is -1 and the distance is left out, since a count from a missing cell would be wrong. The model builds today's month, so this is a fallback for unusual data. I keep everything on one line, because a plain Windows tooltip does not break lines unless a maximum width has been set on it.

The guard at the top of RefreshGrid already returns unless there are 42 days and 42 lunar records, so the helpers can index the days without checks of their own. Cells stay hidden until that point, and an empty tooltip is therefore never offered for a visible day. After midnight the distance has to move by one, and it does so when the month for the new date arrives, because that same refresh moves the highlight. Nothing here asks for an extra repaint, since a tooltip string is not part of the drawn frame.

Enabling a tooltip leaves the cell's interactive and drag-through flags alone, so dragging the widget by a day should work as it does now. One thing still has to be checked in the running widget: that the hover relay offers tooltips for controls that are not interactive. I expect so, because the tooltip flag is separate from the interactive flag in the control interface.

A test should feed a January month and look at a December cell, then a December month with a January cell, to pin the year at both ends. It should also cover yesterday, today, tomorrow and a longer distance in each direction, a rest day, a work day and a day without a badge. Sending the holiday sets after the month should change the description. GetCell returns a const pointer while GetToolTip is not const, so the test needs a cast or has to read the text through the window's own tooltip. The existing checks on texts, colours, selection and badges should hold unchanged.

@@ -5,6 +5,7 @@
  * worker is posted to the UI thread before any control is touched. Showing the widget refreshes
  * the model and starts a timer that refreshes again when the local date changes. A click swaps the
  * background to the title-strip pictures, and losing activation to another window swaps it back.
+ * Each day cell carries a tooltip that spells out its full date, texts and distance from today.
  */
 #include "calendar/CalendarWnd.h"
 
@@ -60,6 +61,91 @@
 constexpr int kRowPitch = 57;
 constexpr int kFirstRowTop = 125;
 
+// Full weekday names for the day tooltips, Monday first like the grid's columns.
+constexpr const wchar_t* kWeekdayFullNames[7] = {
+    L"星期一", L"星期二", L"星期三", L"星期四", L"星期五", L"星期六", L"星期日",
+};
+
+// Whether the date is the shown month's today; an equal day number in a neighbouring month is not.
+bool IsGridToday(const CalendarMonth& month, PackedDate date) {
+    return PackedMonth(date) == month.month && PackedDay(date) == month.day;
+}
+
+// The index of the cell that holds today, or -1 when no cell does.
+int GridTodayIndex(const CalendarMonth& month) {
+    for (int i = 0; i < CalendarMonth::kCells; ++i) {
+        if (IsGridToday(month, month.days[i].date)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The year of a cell's date. The grid reaches only into the neighbouring months, so the year differs
+// from the shown one just for December before a January and for January after a December.
+int GridCellYear(const CalendarMonth& month, int cellMonth) {
+    if (month.month == 1 && cellMonth == 12) {
+        return month.year - 1;
+    }
+    if (month.month == 12 && cellMonth == 1) {
+        return month.year + 1;
+    }
+    return month.year;
+}
+
+// The distance from today in words; negative days lie in the past.
+std::wstring RelativeDayText(int days) {
+    switch (days) {
+    case -1:
+        return L"昨天";
+    case 0:
+        return L"今天";
+    case 1:
+        return L"明天";
+    default:
+        break;
+    }
+    return days > 0 ? std::to_wstring(days) + L"天后" : std::to_wstring(-days) + L"天前";
+}
+
+// What the corner badge stands for; empty without a badge.
+std::wstring BadgeToolTipText(CellBadge badge) {
+    switch (badge) {
+    case CellBadge::Rest:
+        return L"休息日";
+    case CellBadge::Work:
+        return L"调休上班";
+    default:
+        return std::wstring();
+    }
+}
+
+// Adds one part of a tooltip after a space; an empty part adds nothing.
+void AppendToolTipPart(std::wstring& text, const std::wstring& part) {
+    if (!part.empty()) {
+        text += L" " + part;
+    }
+}
+
+// The one-line tooltip of a day cell: full date, weekday, the cell's small text, the badge's meaning
+// and the distance from today, which is left out when todayIndex is -1.
+std::wstring DayToolTip(const CalendarMonth& month, int index, int todayIndex, const std::wstring& subText,
+                        CellBadge badge) {
+    const PackedDate date = month.days[index].date;
+    const int cellMonth = PackedMonth(date);
+    const int cellDay = PackedDay(date);
+    std::wstring text = std::to_wstring(GridCellYear(month, cellMonth)) + L"年" + std::to_wstring(cellMonth) + L"月" +
+                        std::to_wstring(cellDay) + L"日";
+    AppendToolTipPart(text, kWeekdayFullNames[index % 7]);
+    AppendToolTipPart(text, subText);
+    AppendToolTipPart(text, BadgeToolTipText(badge));
+    if (todayIndex >= 0) {
+        // Consecutive cells are consecutive days, so the indexes give the distance.
+        AppendToolTipPart(text, RelativeDayText(index - todayIndex));
+    }
+    return text;
+}
+
 } // namespace
 
 // m_widget gets this window twice, along with the calendar's widget id, settings name and width;
@@ -109,6 +195,8 @@
                                                             kFirstRowTop + kRowPitch * r, kCellWidth, kCellHeight);
             cell->SetFont(GetFont(kFontCell));
             cell->SetBadgeFont(GetFont(kFontBadge));
+            // RefreshGrid writes the tooltip's text together with the cell's other texts.
+            cell->EnableToolTip(TRUE);
             // Cells stay hidden until RefreshGrid has a complete month.
             cell->SetVisible(FALSE, FALSE);
             // m_cells is in row-major order, matching the 42 entries of CalendarMonth.
@@ -193,6 +281,7 @@
     if (!IsWindow() || m_month.days.size() != CalendarMonth::kCells || m_month.lunar.size() != CalendarMonth::kCells) {
         return;
     }
+    const int todayIndex = GridTodayIndex(m_month);
     for (int i = 0; i < CalendarMonth::kCells; ++i) {
         CLayerCalendarItemCtrl* cell = m_cells[i];
         const PackedDate date = m_month.days[i].date;
@@ -202,8 +291,9 @@
         std::swprintf(day, 16, L"%d", PackedDay(date));
         cell->SetMainText(day, FALSE);
         // The grid uses DisplayedSubText with its two fixed dates, while GetCellSubText uses plain
-        // CellSubText.
-        cell->SetSubText(DisplayedSubText(m_month.lunar[i], date, m_terms, m_termYear), FALSE);
+        // CellSubText. The tooltip repeats the displayed text, so the two always agree.
+        const std::wstring subText = DisplayedSubText(m_month.lunar[i], date, m_terms, m_termYear);
+        cell->SetSubText(subText, FALSE);
         cell->SetVisible(TRUE, FALSE);
         cell->SetMainFont(GetFont(kFontDay));
         cell->SetSubFont(GetFont(kFontSmall));
@@ -216,14 +306,16 @@
         cell->SetInCurrentMonth(inMonth);
         // Today is matched only within the shown month, so the same day number in a neighbouring
         // month's cells is not highlighted.
-        if (inMonth && PackedDay(date) == m_month.day) {
+        if (IsGridToday(m_month, date)) {
             cell->SetMainFont(GetFont(kFontToday));
             cell->SetSubFont(GetFont(kFontSmall));
             cell->SetMainTextColor(kWhite, FALSE);
             cell->SetSubTextColor(kWhite, FALSE);
             cell->SetSelected(true, FALSE);
         }
-        cell->SetBadge(static_cast<int>(CellBadgeFor(date, m_rest, m_work)), FALSE);
+        const CellBadge badge = CellBadgeFor(date, m_rest, m_work);
+        cell->SetBadge(static_cast<int>(badge), FALSE);
+        cell->SetToolTip(DayToolTip(m_month, i, todayIndex, subText, badge));
     }
     PlaceHeader(m_month.month, m_month.year);
     // Marks the grid as filled, so that PushFrame logs only the first frame that shows it.
